In T.4 data, one damaged row currently costs the whole rest of the picture. DecodeFax gives up at the first row that fails to decode, and the rows below it stay white even when their data is intact. T.4 marks rows with end-of-line codes, so decoding should continue at the next such code after the failure. The damaged row should stay white. A two-dimensional row must not be decoded against a row that was lost, so it stays white until a one-dimensional row arrives. Modified Huffman and T.6 data should still stop at the failure.

The row loop in DecodeFax has one answer to a failed row, whatever the coding: `if (!ok) return;`. The output is white beforehand, so the failed row and the rows below it stay white. The opening comment of the file says the same, so this is a deliberate simple policy and not an oversight. For T.4 it is stricter than the format requires.

The obstacle to simply carrying on is the reader's position. As the comment on TFaxDecoder says, the reader may stand inside a code when a row method returns false, so decoding the next row from there would produce garbage. What is needed is a position known to be the start of a row. T.4 data offers one, because an end-of-line code is eleven or more zeros followed by a one. Modified Huffman and T.6 rows have no such mark between them, so for these two codings the early return remains the right answer.

I add a method SeekEol to the decoder. It takes a start position, scans the bits from there while counting consecutive zeros, and stops at the first one that follows at least eleven zeros. It then moves the reader back in front of those zeros and returns true. If the data runs out first, it returns false. Leaving the reader before the code, not behind it, means that the next pass of the loop can consume it through SkipEol like any other row's end-of-line, and the existing choice between one and two dimensions needs no second version.

The start position matters. Searching from wherever the failed row left the reader looks natural, but it can skip a row. When a row's runs are too short, the decoder asks for another run and reads into the end-of-line code itself, so part or all of that code may already be consumed at the point of failure. The search would then find the code after it, and every later row would be painted one line too high. I therefore remember the position of the row's first bit before decoding and search from there.

Take a one-dimensional T.4 picture that is 8 pixels wide, with three rows that each start with an end-of-line code. Rows 0 and 2 hold white 3 and black 5, while row 1 is damaged and holds white 3 and black 1. Row 0 comes out as 0xE0, since 1 stands for white. In row 1 the runs add up to only 4 pixels, and the next bits are the zeros of row 2's end-of-line code, which match no run, so Row1D returns false. Today DecodeFax returns there, and the bytes are 0xE0, 0xFF, 0xFF.

With the change, row 1 fails in the same way, but SeekEol goes back to the first bit of row 1 and finds the end-of-line code in front of row 2. The loop continues with row 2, and the result is 0xE0, 0xFF, 0xE0. Row 1 stays white because PutRow is skipped for it. I considered painting the part that did decode, or repeating the row above, but the failure does not tell where the damage began. White is also what a lost row shows today.

Two-dimensional data needs one more rule. Row2D describes a row by its differences from `reference`, and after a failure that list still holds the last good row, not the row directly above. Decoding against it could succeed formally and paint wrong pixels, and the error would spread to each following two-dimensional row. A flag, haveReference, records whether the row above was decoded. It is cleared on a failure and set again when a row is painted. While it is false, a two-dimensional row counts as failed without being read, and the search moves on to the next end-of-line code.

For example, suppose five rows are coded one-dimensional, two-dimensional, two-dimensional, one-dimensional, two-dimensional, and row 1 is damaged. Today rows 1 to 4 are all white. With the change, rows 1 and 2 stay white, row 3 is decoded on its own, and row 4 is decoded against row 3. The flag has to start as true, because an empty reference means an all-white row and a first two-dimensional row is legitimately compared with that.

The loop cannot get stuck. Every pass moves on to the next row index, and each search begins behind any end-of-line code that the current row has already consumed. A scan also stops at the first code it finds, so the data between two codes is searched at most once, and the extra cost of a badly damaged picture stays linear in its size. Data that is merely cut short contains no further code, so SeekEol returns false and DecodeFax returns as it does now. Several end-of-line codes in a row at the end of the data lead at most to a few more failed rows, which stay white.

One limit remains. A row whose damaged runs happen to reach the full width does not fail, so it is painted as decoded, and any leftover bits are taken as the next row, as they are today. Treating a missing end-of-line code as damage would catch this, but it would also risk rejecting data that uses these codes sparingly and decodes well today. I leave that case alone.

The signature of DecodeFax does not change, and a TIFF with Compression 3 gains the recovery without any change in its caller. Its declaration says that it stops quietly at damaged or missing data. For T.4 that is now true only when no end-of-line code follows, so the sentence deserves a small clarification later. In this file, the opening comment and the comments on the reader and the decoder have to describe the new behaviour.

Tests should pin down the three-row example byte by byte, and the five-row one with its two white rows in the middle. A damaged last row should leave the earlier rows intact, and a damaged T.6 picture should still be white from the failure on. The existing test decodes a single row per call, so the loop ends after that row whether it fails or not, and the result is the same as before.

@@ -4,8 +4,10 @@
  * starting from white, and PutRow then paints that list. The list is also kept as the reference
  * for the next row, which two-dimensional coding describes by its differences. All reading goes
  * through one bit reader whose position the row decoder and DecodeFax share, so the order of calls
- * is the order of the bits. A row that fails to decode ends the picture, and the rows from there
- * on stay white.
+ * is the order of the bits. A row that fails to decode stays white. In T.4 data the decoding then
+ * goes on at the next end-of-line code, if there is one, and two-dimensional rows stay white as
+ * well until a one-dimensional row gives them a reference again. In the other codings, which have
+ * no mark between rows, the failure ends the picture, and the rows from there on stay white.
  */
 #include "pictures/TiffFax.h"
 
@@ -99,7 +101,7 @@
 }
 
 // Reads single bits from borrowed data and can go back to an earlier position, which the tests for
-// optional codes rely on.
+// optional codes and the search for the next row after a damaged one rely on.
 class TBitReader {
  public:
   TBitReader(const std::uint8_t* data, std::size_t size, bool reversed) : Data_(data), Size_(size), Reversed_(reversed) {}
@@ -129,7 +131,7 @@
 // exactly when the list has an odd number of entries; PutRow recovers the colours from that alone,
 // so every flip must be recorded. The reader and tables are held by reference and must outlive the
 // decoder. When a row method returns false the reader may stand inside a code, so decoding cannot
-// resume there.
+// resume there. In T.4 data SeekEol finds the next place where it can.
 struct TFaxDecoder {
   TBitReader& In;
   const TTable& White;
@@ -175,6 +177,28 @@
     while ((bit = In.Bit()) == 0) ++zeros;
     if (bit == 1 && zeros >= 11) return true;
     In.Seek(start);
+    return false;
+  }
+  // Looks for the first end-of-line code from the position start on and leaves the reader in front
+  // of it, so that SkipEol consumes it as it does before any other row. False when the rest of the
+  // data has none; the reader is then at the end.
+  bool SeekEol(std::size_t start) {
+    In.Seek(start);
+    std::size_t zeros = 0;
+    for (int bit = In.Bit(); bit >= 0; bit = In.Bit()) {
+      if (bit == 0) {
+        ++zeros;
+        continue;
+      }
+      if (zeros >= 11) {
+        // Back over the one and all zeros before it. Some of these may be fill bits or the end of
+        // the damaged row's last code, which does no harm, as SkipEol accepts any number of them.
+        In.Seek(In.Position() - zeros - 1);
+        return true;
+      }
+      // A one after fewer zeros belongs to some other code, and the count starts again.
+      zeros = 0;
+    }
     return false;
   }
   // T.4's uncompressed mode from x on: a one is a black pixel, n zeros and a
@@ -374,6 +398,9 @@
   // An empty reference means an all-white row, which is what the first two-dimensional row is
   // compared with.
   std::vector<std::size_t> reference, changes;
+  // False while the row above is one that was lost to damage. The reference then still belongs to
+  // an older row, and a two-dimensional row decoded against it would get wrong pixels.
+  bool haveReference = true;
   for (std::size_t r = 0; r < rows; ++r) {
     bool ok;
     if (coding == TFaxCoding::ModifiedHuffman) {
@@ -397,12 +424,28 @@
       } else if (twoDimensional) {
         oneDimensional = r == 0;
       }
-      ok = oneDimensional ? decoder.Row1D(changes, true) : decoder.Row2D(reference, changes);
-    }
+      const std::size_t rowStart = in.Position();
+      if (oneDimensional) {
+        ok = decoder.Row1D(changes, true);
+      } else {
+        ok = haveReference && decoder.Row2D(reference, changes);
+      }
+      if (!ok) {
+        // The search starts at the row's first bit and not where the decoding failed: a row that
+        // is too short fails inside the next end-of-line code, which would then be missed, and the
+        // rows below would move up by one.
+        if (!decoder.SeekEol(rowStart)) return;
+        haveReference = false;
+        // The row is not painted and so stays white; the code found belongs to the next one.
+        continue;
+      }
+    }
+    // Only the codings without end-of-line codes can still have failed here.
     if (!ok) return;
     PutRow(changes, width, out.data() + r * rowBytes);
     // One-dimensional rows are kept as well, since the next row may be coded against them.
     reference = changes;
+    haveReference = true;
   }
 }
 
